The column rules and per-answer tables for the four re-request answers are plain data that the compiler accepts whatever they say. A field range past the end of the message, a fitted name rule without its width, a column named twice or both replaced and left out, a forgotten text or a follow-up response code of the wrong length shows up only when the network sends that answer. Make the build fail on these mistakes, with a message that says which rule is broken. The values in the tables and what the handlers do at run time must stay as they are.

The four answers are driven by data: small arrays of column rules such as `kDepositInsertReplaced`, and one `ReRequestAnswerKind` object per answer that names a handler, a notice table, log texts and those arrays. A mistake here is therefore usually a wrong number or a missing entry, not wrong control flow. The compiler checks the types of these entries and nothing more, so a bad offset is as acceptable to it as a good one.

The consequences come late. `Message::read` throws `std::out_of_range` for a range outside the 300 bytes, and its contract calls such a range a programming error. A rule with a wrong offset would most likely meet that exception when the first matching answer arrives. Answers to re-requests are recovery traffic, so a slip in one of the rarer kinds could stay hidden for a long time after a release.

The fitted name rules have a quieter failure. `AnswerColumn` gives `fit` a default of 0, and `NameColumn` does the same, because `Take::kName` needs no width. If somebody writes `Take::kNameTrimmedFitted` and forgets the last argument, the entry still compiles. The name is then fitted to 0 bytes, which probably stores an empty column with no error at all. The opposite slip, a width given to a rule that does not fit, suggests that the wrong rule was chosen.

Take the deposit entry for `Name`, which reads 16 bytes at offset 186 and fits them to 14. Its range ends at 202, inside the message, and it has its width, so it passes. If the 14 were dropped, the present code would compile with a `fit` of 0. With the new check, `IsSoundColumn` returns false for that entry, because a fitted rule needs a `fit` above 0, and the build stops at the assertion about notice columns.

A second example is a mistyped offset. `PAY_DEPARTNAME` reads 12 bytes at 247 and so ends at 259, which is fine. Typed as 297, the same entry would end at 309, beyond the 300 bytes of `Message::kSize`. Today that compiles and waits for a held-bill answer to a client's re-request. With the new check, the sum of offset and width fails the comparison with `kSize`, and the assertion about order columns refuses it.

I do this at compile time because every fact needed is already a constant. The column arrays are `constexpr`, the message size is a `static constexpr` member, and the response code field is an `inline constexpr` object. A check in the constructor of the handlers would also find the slip, but only when a server or a test starts, and it would need a decision about what a running server does with a bad table. A failed build raises no such question.

The four kind objects are only `const` today. A `const` object of class type cannot be read inside a constant expression, so they have to become `constexpr`. That works because their members are string views, spans, integers, flags and one pointer. The pointer holds the address of an object defined elsewhere, and such an address is a valid constant even though the contents behind it are not. The objects keep the same types and values, so the handlers that use them notice nothing.

That last point also sets the limit of what I check. The rows of `kDepositNotices` and the other notice tables are declared `extern const`, so their columns cannot be read while this code compiles. I therefore check what the answer tables say by themselves and do not try to match a replacement's name against the notice table. A comparison of that kind would belong in a test or at start-up, and it is a separate question from this one.

Within one kind there are still contradictions worth refusing. Two replacements for the same column mean that one of them has no effect, and which one depends on how the lists are searched. A column that is both replaced and left out asks for two opposite things. `NamesDiffer` handles the first case for both list types, and `HasSoundNoticeColumns` handles the second. Names are compared exactly, as bytes, since these lists spell them on purpose as `Name` in one place and `NAME` in another.

For the order row, `orderFrom` must lie in the body of the message, so at least 120 and below 300. A replacement must also read at or after `orderFrom`, because the order row is completed from the notice's fields from that offset on. The held-bill entry at 247 is well above the default of 134. A replacement that reads from the header is almost certainly a wrong offset, so I would rather have the build ask about it.

The notice replacements get no such lower bound, and that difference matters. The deposit kind takes `common_dummy` from offset 119 with a width of 1, which is the last byte of the 120-byte header, and that is intended. The receive date and time columns are another exception. Their helpers give an offset and a width of 0, since the value does not come from the message, so the range check must skip them if one is ever used as a replacement. A bare number does come from a field, so it is checked like the others.

Two checks concern the kind object itself. Designated initializers allow a member to be omitted, and an omitted `std::string_view` is simply empty, so `HasTablesAndTexts` requires the handler name, the notice table, the order table and the log texts. The follow-up response must be exactly as wide as the response code field, which is 4 bytes. The held-bill kind gives "0000", which has that length, whereas "000" would compile today and leave a blank in the field.

I keep one predicate per rule and one `static_assert` per predicate, so that the failing message names the broken rule. One combined predicate would be shorter, but it would only say that something is wrong. `HoldsForAll` applies each predicate to the four kinds listed in `kAnswerKinds`, which keeps the assertions to one set. A fifth answer would have to be put in that list, and the comment there says so.

No run-time test is needed for the checks themselves, because a build that succeeds is the proof that the present tables satisfy them. The tests that call `ProcRecv210640` with answers of the previous day's walk should pass unchanged, since no value and no statement executed by a handler differs. What is worth trying by hand is to break one entry for each rule and see that the matching assertion stops the build: drop a width, move an offset past the end, repeat a name, shorten the response code.

@@ -48,6 +48,72 @@
 
 namespace {
 
+// The rules the tables below must keep, checked when they are compiled: a slip in one would
+// otherwise show only when the network sends the answer it describes.
+
+constexpr bool IsFitted(Take take) {
+  return take == Take::kNameFitted || take == Take::kNameTrimmedFitted ||
+         take == Take::kNameFittedRight;
+}
+
+// A named column whose field lies inside the message, with a fit width exactly when its rule
+// fits the text to one.
+constexpr bool IsSoundColumn(const AnswerColumn& column) {
+  const bool inside = column.offset >= 0 && column.width > 0 &&
+                      column.offset + column.width <= protocol::Message::kSize;
+  const bool fitGiven = IsFitted(column.take) ? column.fit > 0 : column.fit == 0;
+  return !column.column.empty() && inside && fitGiven;
+}
+
+constexpr std::string_view NameOf(const AnswerColumn& column) { return column.column; }
+constexpr std::string_view NameOf(const NoticeColumn& column) { return column.field.column; }
+
+template <class Column>
+constexpr bool NamesDiffer(std::span<const Column> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (NameOf(columns[i]) == NameOf(columns[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A designated initializer may omit a member; these have no default that would do.
+constexpr bool HasTablesAndTexts(const ReRequestAnswerKind& kind) {
+  return !kind.handler.empty() && kind.notices != nullptr && !kind.noSuchLine.empty() &&
+         !kind.receivedLine.empty() && !kind.orderTable.empty() &&
+         !kind.updateFailure.text.empty() && !kind.insertFailure.text.empty();
+}
+
+// The order row is completed from the body, its replaced columns from `orderFrom` on.
+constexpr bool HasSoundOrderColumns(const ReRequestAnswerKind& kind) {
+  if (kind.orderFrom < protocol::Message::kHeaderSize ||
+      kind.orderFrom >= protocol::Message::kSize) {
+    return false;
+  }
+  for (const AnswerColumn& column : kind.orderReplaced) {
+    if (!IsSoundColumn(column) || column.offset < kind.orderFrom) return false;
+  }
+  return NamesDiffer(kind.orderReplaced);
+}
+
+// No notice column is both replaced and left out. The receive date and time have no field.
+constexpr bool HasSoundNoticeColumns(const ReRequestAnswerKind& kind) {
+  for (const NoticeColumn& column : kind.insertReplaced) {
+    const bool readsField =
+        column.value == NoticeValue::kField || column.value == NoticeValue::kBareNumber;
+    if (readsField && !IsSoundColumn(column.field)) return false;
+    for (const std::string_view left : kind.insertLeft) {
+      if (left == NameOf(column)) return false;
+    }
+  }
+  return NamesDiffer(kind.insertReplaced);
+}
+
+constexpr bool HasWholeFollowUpResponse(const ReRequestAnswerKind& kind) {
+  return static_cast<int>(kind.followUpResponse.size()) == protocol::header::kResponseCode.width;
+}
+
 constexpr NoticeColumn kDepositInsertReplaced[] = {
     NameColumn("Name", 186, 16, Take::kNameTrimmedFitted, 14),
     TextColumn("common_dummy", 119, 1),  // the kind alone
@@ -68,7 +134,7 @@
     {"PAY_DEPARTNAME", 247, 12, Take::kNameFitted, 11},
 };
 
-const ReRequestAnswerKind kDepositAnswer{
+constexpr ReRequestAnswerKind kDepositAnswer{
     .handler = "ProcRecv210640",
     .notices = &kDepositNotices,
     .noSuchLine = " 예금거래 결번요구 응답전문 수신 : 업무코드 : ",
@@ -79,7 +145,7 @@
     .insertReplaced = kDepositInsertReplaced,
     .insertFailure = {"예금요구통지 Insert-Error : ", true},
 };
-const ReRequestAnswerKind kVirtualDepositAnswer{
+constexpr ReRequestAnswerKind kVirtualDepositAnswer{
     .handler = "ProcRecv210970",
     .notices = &kVirtualDepositNotices,
     .noSuchLine = "조흥가상계좌통지결번요구 응답전문 수신 : 업무코드 : ",
@@ -90,7 +156,7 @@
     .insertLeft = kVirtualDepositInsertLeft,
     .insertFailure = {"조흥가상계좌통지 Insert-Error : ", true},
 };
-const ReRequestAnswerKind kDraftAnswer{
+constexpr ReRequestAnswerKind kDraftAnswer{
     .handler = "ProcRecv210650",
     .notices = &kDraftNotices,
     .noSuchLine = "보관어음 결번요구 응답전문 수신 : 업무코드 : ",
@@ -104,7 +170,7 @@
     .insertFailureShowsStatement = true,
     .followUpResponse = "0000",
 };
-const ReRequestAnswerKind kTransferFailureAnswer{
+constexpr ReRequestAnswerKind kTransferFailureAnswer{
     .handler = "ProcRecv410640",
     .notices = &kTransferFailureNotices,
     .noSuchLine = "타행불능 결번요구 응답전문 수신 : 업무코드 : ",
@@ -116,6 +182,25 @@
     .insertFailure = {"타행불능요구통지 Insert-Error : ", false},
     .insertFailureShowsStatement = true,
 };
+
+// Every kind a handler below uses; one that is not listed here is not checked.
+constexpr const ReRequestAnswerKind* kAnswerKinds[] = {&kDepositAnswer, &kVirtualDepositAnswer,
+                                                       &kDraftAnswer, &kTransferFailureAnswer};
+
+constexpr bool HoldsForAll(bool (*rule)(const ReRequestAnswerKind&)) {
+  for (const ReRequestAnswerKind* kind : kAnswerKinds) {
+    if (!rule(*kind)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForAll(HasTablesAndTexts), "an answer kind lacks a table or a text");
+static_assert(HoldsForAll(HasSoundOrderColumns),
+              "an order column is outside its range, lacks its fit or is replaced twice");
+static_assert(HoldsForAll(HasSoundNoticeColumns),
+              "a notice column is outside the message, lacks its fit or is named twice");
+static_assert(HoldsForAll(HasWholeFollowUpResponse),
+              "a follow-up response code does not fill its field");
 
 // The answer's code, message number and notice number after `line`.
 std::string NumbersLine(std::string_view line, const protocol::Message& message) {
